Compacting the value store costs the same however little was released: even when a single value is dropped, the data of every kept record are hashed again. And after a large registry picture is dropped, the store's memory block stays at its peak size for the life of the process, although little or nothing is left in it.

Compaction should spend hashing in proportion to what was released, and give back a large block that has become mostly empty. Records, offsets and store size must come out as they do now. If no memory is available for a smaller block, compaction must still succeed.

Compact has two costs that do not follow from the work it is asked to do. One is time: after RemoveUnused it always calls RebuildIndex, which clears the hash index and adds every remaining record again. The other is memory: Truncate only shortens the data of m_store, and nothing in the compaction path ever calls Free on it.

The time cost comes from how the index gets its hashes. RebuildIndex calls Add with only the record, so the hasher runs over the record's type, length and bytes. For a store full of long values, one released record therefore makes compaction read all the kept data. The index does not need this, because HASHINDEX already has a Remove that takes out one element and repairs its run, and it only hashes the element that leaves.

The memory cost comes from the stream. GMEM grows to at least twice its capacity and releases its block only in Free or when it is replaced or destroyed. The store of the process is a static object, so a block that grew for one big picture stays until exit. Both the CloseGaps path and the path for a store with no records left end in Truncate, so both keep the block.

For the index, I take each freed record out as long as few have been taken out, and rebuild otherwise. Always using Remove would be wrong in the other direction: dropping a whole picture would then hash everything that leaves, and the slot table would never shrink. Clear releases the slots, so an occasional rebuild also keeps the table in proportion to its content.

The rule needs memory between compactions, because many small releases would otherwise never add up to a rebuild. PENDING therefore counts in takenOut the records removed since the last rebuild. RemoveUnused rebuilds when takenOut plus the unreferenced records exceed half the index's size. The records hashed by such a rebuild are then fewer than twice those released since the previous one. The static s_unreferencedRecords counts the records of every store, so with several stores a rebuild may come earlier than needed, which is harmless.

Take ten indexed records and release one. Today the other nine are hashed again. With the new rule 0 + 1 is not above 5, so only the released record is hashed and takenOut becomes 1. If six of the ten are released at once, 6 is above 5 and the four kept records are indexed anew, which is less work than hashing the six that leave.

Remove has one precondition: the element must still hash as it did when it was added. A record whose data field has since been changed to point outside the store gets no bytes from GetBytes, so its hash differs and Remove returns false. Ignoring that result would leave a pointer to a deleted record in a slot. RemoveUnused therefore switches to a rebuild on the first false, and RebuildIndex starts from an empty index. Until then no lookup happens, and Remove compares the pointers of other elements without reading them.

For the block, I do not want to release it on every compaction, because the next picture would have to grow it again from nothing. A block of at most 1 MB always stays. A larger one stays while the kept bytes fill at least a quarter of it. Since growth doubles the capacity, a block that has just grown is normally about half full, so it has to lose a good part of its data before it is moved, and the store does not alternate between growing and shrinking.

CloseGaps currently mixes two jobs: it works out how much is freed below each range, and it moves the bytes. I separate them, so that the kept stretches exist as a list with their offset, length and freed length. The same list then serves both ways of closing the gaps, either moving each stretch down inside the block or writing the stretches one after another into a new block.

With 100 bytes in the store and free ranges of 20 bytes at 10 and 10 bytes at 50, the stretches are 10 bytes at 0, 20 bytes at 30 and 40 bytes at 60, with 0, 20 and 30 bytes freed below them. A record at 30 moves to 10, one at 60 moves to 30, and 70 bytes remain. The present freedBelow vector holds the same 0, 20 and 30, so offsets and size come out equal. The record loop still counts the ranges that begin at or below the record's offset, so an odd record that overlaps a freed range is treated as before. Records below the first free range can skip the search, as they would subtract 0.

A 64 MB block with 1 MB of kept bytes shows the memory side. Today it stays at 64 MB. Now 1 MB is below the 16 MB quarter, so the stretches go to a new block sized for about 1 MB and the old block is released by the move assignment. If nothing is kept, or only inline records are, no new block is needed: Truncate to 0 frees a block above the limit directly, and the stream allocates again on its next write.

The new block may not be available. ReserveCapacity fails silently, and the store is replaced only after every stretch has been written, so a failure leaves it untouched and CloseGaps closes the gaps in place as it does now. The user sees no message in that case. For a short time both blocks exist, but the new one only has to hold less than a quarter of what the old one does.

Callers see one further effect: pointers from GetBytes can change even for records below the first gap, since the whole block may move. The declaration already says that these bytes are valid only until the store grows or is compacted. CompactRegistryData is called after trees are dropped, so this is probably safe everywhere, but any caller that keeps such a pointer across the call would have to be checked.

Tests should pin down that FindOrAdd still returns the same record for kept data after a small release and after a large one, and that several small releases in a row end the same way. Another case should release a record whose range lies outside the store and then look up others. For the block, a test can fill the store well past 1 MB, keep a few values spread over it, compact, and compare GetStoreSize and every kept value's bytes, then add new data. The same sequence with only a REG_DWORD kept covers the emptied store.

@@ -8,12 +8,21 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const int RECORD_GROW_STEP = 512;
 const int FREE_BLOCK_GROW_STEP = 32;
+
+// When compaction gives the store's block back. A block of at most
+// BLOCK_KEEP_LIMIT bytes always stays, as the next picture needs it again. A
+// larger one stays while the data fill at least one part in BLOCK_SPARE_FACTOR
+// of it: growing doubles the block, so a factor of 4 keeps the store from
+// shrinking and growing in turn.
+const DWORD BLOCK_KEEP_LIMIT = 0x100000;
+const DWORD BLOCK_SPARE_FACTOR = 4;
 
 int CompareFreeBlocks(const REGHIERVALFREEBLOCK& element, const REGHIERVALFREEBLOCK& key)
 {
@@ -81,6 +90,57 @@
     return key.bytes ? HashBytes(key.bytes, key.length, hash) : hash;
 }
 
+// A stretch of the store that compaction keeps, and how many bytes are freed
+// below it: the distance it moves down.
+struct KEPTSTRETCH {
+    DWORD offset;
+    DWORD length;
+    DWORD freedBelow;
+};
+
+// The stretches around the free ranges of a store of size bytes: one before
+// each range and one after the last, empty ones included, so that stretch i
+// has exactly the first i ranges below it.
+std::vector<KEPTSTRETCH> StretchesBetween(const REGHIERVALFREEBLOCKS& freeBlocks, DWORD size)
+{
+    std::vector<KEPTSTRETCH> stretches;
+    stretches.reserve(freeBlocks.size() + 1);
+    DWORD start = 0;
+    DWORD freed = 0;
+    for (unsigned i = 0; i < freeBlocks.size(); ++i) {
+        const REGHIERVALFREEBLOCK& block = freeBlocks.GetAt(i);
+        stretches.push_back(KEPTSTRETCH{start, block.offset - start, freed});
+        start = EndOf(block);
+        freed += block.length;
+    }
+    stretches.push_back(KEPTSTRETCH{start, size - start, freed});
+    return stretches;
+}
+
+// True when the block of store is worth giving back once only size bytes of
+// data are left in it.
+bool IsBlockTooLarge(const GMEM& store, DWORD size)
+{
+    const DWORD capacity = store.GetCapacity();
+    return capacity > BLOCK_KEEP_LIMIT && size < capacity / BLOCK_SPARE_FACTOR;
+}
+
+// Writes the stretches, size bytes in all, back to back into a new block,
+// which then takes the place of store's. False, silently, with store as it
+// was, when there is no memory for the new block.
+bool MoveToSmallerBlock(GMEM& store, const std::vector<KEPTSTRETCH>& stretches, DWORD size)
+{
+    GMEM smaller;
+    if (!smaller.ReserveCapacity(size))
+        return false;
+    for (const KEPTSTRETCH& stretch : stretches) {
+        if (stretch.length > 0 && !smaller.Write(store.DataAt(stretch.offset), stretch.length))
+            return false;
+    }
+    store = std::move(smaller);
+    return true;
+}
+
 }  // namespace
 
 IMPLEMENT_FIXED_ALLOC(REGHIERVALDATA, 256)
@@ -103,6 +163,19 @@
     explicit PENDING(const VALDATAHIERS* store) : index(RECORDHASH{store}) {}
     std::vector<REGHIERVALDATA*> records;
     HASHINDEX<REGHIERVALDATA, RECORDHASH> index;
+    // Records taken out of the index one by one since it was last rebuilt.
+    size_t takenOut = 0;
+
+    // Takes record, about to be deleted, out of the index. False when it is
+    // not found, as its data no longer hash as they did when it was added:
+    // the index must then be rebuilt before it is used again.
+    bool TakeOut(const REGHIERVALDATA* record)
+    {
+        if (!index.Remove(record))
+            return false;
+        ++takenOut;
+        return true;
+    }
 };
 
 template <class VISIT>
@@ -183,6 +256,7 @@
 void VALDATAHIERS::RebuildIndex()
 {
     m_pending->index.Clear();
+    m_pending->takenOut = 0;
     ForEachRecord([&](REGHIERVALDATA* record) { m_pending->index.Add(record); });
 }
 
@@ -219,8 +293,14 @@
     return true;
 }
 
+// Cuts the store to its first size bytes. A store left empty also gives back
+// a block that is too large to keep; the next write allocates a new one.
 void VALDATAHIERS::Truncate(DWORD size)
 {
+    if (size == 0 && IsBlockTooLarge(m_store, 0)) {
+        m_store.Free();
+        return;
+    }
     if (m_store.SeekTo(nullptr, size, REPORT_DEFAULT))
         m_store.ResizeAtCursor(m_store.GetSize() - size, 0);
 }
@@ -255,8 +335,14 @@
 // store range of each (none for inline data, nor for a range outside the
 // store) to ranges. The sorted records and the waiting ones close up apart:
 // nothing is sorted only to be deleted.
+// The index follows: the deleted records are taken out one by one while they
+// are few, which hashes only their data. Once those taken out since the last
+// rebuild pass half of the index, the kept records are indexed anew instead,
+// which also lets the index shrink.
 void VALDATAHIERS::RemoveUnused(std::vector<REGHIERVALFREEBLOCK>& ranges)
 {
+    // The count is of every store: at worst the index is rebuilt early.
+    bool rebuild = m_pending->takenOut + s_unreferencedRecords > m_pending->index.size() / 2;
     const auto removeFrom = [&](auto& records) {
         size_t kept = 0;
         for (size_t i = 0; i < records.size(); ++i) {
@@ -267,6 +353,8 @@
             }
             if (!IsInline(*record) && GetBytes(*record))
                 ranges.push_back(REGHIERVALFREEBLOCK{record->data, record->length});
+            if (!rebuild)
+                rebuild = !m_pending->TakeOut(record);
             delete record;
             --s_unreferencedRecords;
         }
@@ -274,32 +362,40 @@
     };
     removeFrom(m_records);
     removeFrom(m_pending->records);
-}
-
-// Closes the free ranges of the store: each stretch of kept bytes moves down
-// by the length freed below it, and so does the offset of every record in it.
-// Inline records hold bytes, not offsets, and are never touched.
+    if (rebuild)
+        RebuildIndex();
+}
+
+// Closes the free ranges of the store, of which there is at least one: each
+// stretch of kept bytes moves down by the length freed below it, inside the
+// block or, when the block has become too large, into a smaller one. The
+// offset of every record in the stretch moves with it. Inline records hold
+// bytes, not offsets, and are never touched.
 void VALDATAHIERS::CloseGaps(const REGHIERVALFREEBLOCKS& freeBlocks)
 {
     const DWORD size = m_store.GetSize();
-    // freedBelow[i]: the bytes freed by the first i ranges.
-    std::vector<DWORD> freedBelow(1, 0);
-    for (unsigned i = 0; i < freeBlocks.size(); ++i) {
-        const REGHIERVALFREEBLOCK& block = freeBlocks.GetAt(i);
-        freedBelow.push_back(freedBelow.back() + block.length);
-        const DWORD keptStart = EndOf(block);
-        const DWORD keptEnd = i + 1 < freeBlocks.size() ? freeBlocks.GetAt(i + 1).offset : size;
-        m_store.MoveDown(keptStart, keptStart - freedBelow.back(), keptEnd - keptStart);
-    }
+    const std::vector<KEPTSTRETCH> stretches = StretchesBetween(freeBlocks, size);
+    const DWORD keptSize = size - stretches.back().freedBelow;
+    // With no bytes kept there is nothing to move: Truncate gives the block
+    // back. Without memory for a smaller block the gaps close in place.
+    const bool wantsSmaller = keptSize > 0 && IsBlockTooLarge(m_store, keptSize);
+    if (!wantsSmaller || !MoveToSmallerBlock(m_store, stretches, keptSize)) {
+        for (const KEPTSTRETCH& stretch : stretches) {
+            if (stretch.freedBelow > 0)
+                m_store.MoveDown(stretch.offset, stretch.offset - stretch.freedBelow, stretch.length);
+        }
+        Truncate(keptSize);
+    }
+    // Records below the first free range stay where they are.
+    const DWORD firstFreed = freeBlocks.GetAt(0).offset;
     ForEachRecord([&](REGHIERVALDATA* record) {
-        if (IsInline(*record))
+        if (IsInline(*record) || record->data < firstFreed)
             return;
         // Every range that begins at or below the record's offset.
         bool found = false;
         const unsigned below = freeBlocks.Find(REGHIERVALFREEBLOCK{record->data, 0}, &found) + (found ? 1 : 0);
-        record->data -= std::min(freedBelow[below], record->data);
+        record->data -= std::min(stretches[below].freedBelow, record->data);
     });
-    Truncate(size - freedBelow.back());
 }
 
 void VALDATAHIERS::Compact()
@@ -308,7 +404,6 @@
         return;
     std::vector<REGHIERVALFREEBLOCK> ranges;
     RemoveUnused(ranges);
-    RebuildIndex();
     // Nothing kept (the trees of a document were released): the store simply
     // empties, and its freed ranges need no order.
     if (m_records.empty() && m_pending->records.empty()) {
